SpawnHostProgram mixes the decision about how a host program starts with the bookkeeping around the posix_spawn calls. Each of the five preparation steps repeats the check for an earlier error by hand, the code that stores an error in errno stands there twice, and the long argument list is written out for posix_spawnp and again for posix_spawn. A new step that forgets the check would silently hide an earlier failure. Please restructure this so that the function reads as the sequence of what the child gets. Callers must still receive the pid, or -1 with errno set.

SpawnHostProgram currently does three jobs in one body. It decides what the child gets, it carries a local error variable through the preparation, and it translates that variable into errno for the caller. The two small classes above it, SpawnActions and SpawnAttributes, only pair an init function with its destroy function. They expose the raw posix_spawn object and the result of the init, so all further work on these objects falls to the function.

The bookkeeping is correct today, but it depends on discipline. The steps for the directory, the descriptors, the signal defaults, the signal mask and the flags each start with a test of error. If somebody adds a sixth step without that test, its result of 0 overwrites an earlier failure, and the program then starts with an incomplete setup. The compiler cannot notice this, and the mistake only shows when one of the earlier calls fails, which is rare.

I therefore want the classes to own their steps. SpawnActions gets ChangeDirectory and CloseFrom, and SpawnAttributes gets ResetSignals. Each method tests Error before it calls the posix_spawn function and stores the result in Error, so the first failure stays and later steps do nothing. The rule still has to be followed in a new method, but it then sits next to the data it protects, and the code that uses the object can no longer break it by leaving out a test.

This changes the meaning of Error, and the destructors have to follow. At present Error holds only the init result, so comparing it with 0 correctly tells whether the object may be destroyed. Once a step can also write to Error, the same comparison would skip the destroy call after a failed step, and whatever the initialised object holds would leak. I add a member Ready that records the init result once, and both destructors test Ready instead. In each class the posix_spawn object is declared before Error, and Error before Ready, so the constructor can initialise them in that order.

ResetSignals keeps the signal set, the mask and the flags together in one method. I considered separate methods for the defaults and the mask, but posix_spawnattr_setflags replaces the whole flag value, so separate methods would need an additional member that accumulates the flags. Both settings serve one intention, namely that the child starts with default dispositions and nothing blocked. With one method, nobody can set the mask and forget POSIX_SPAWN_SETSIGMASK, without which the mask is ignored.

I also considered merging the two classes into one object with a single Error. That would express the shared first error directly, but the destructor would then need two separate flags, because either init can fail without the other. Two classes with one flag each are simpler, and they match the two objects that posix_spawn takes. The function checks actions.Error before it constructs the attributes, so a failure among the file actions still skips the rest of the preparation.

That order brings one small difference, which I accept. Today both init calls run first, and a failing posix_spawnattr_init prevents posix_spawn_file_actions_addchdir_np from being called. Afterwards the file actions are complete before the attributes are initialised. If both calls were to fail in the same request, errno would hold the error of the file action instead of the attribute error. The caller gets -1 with a valid error code in either case, and when only one call fails, the reported code is the same as before.

The errno translation moves into a small function, Failure, which stores the code and returns -1. It is needed after the file actions, after the attributes and after the spawn itself, so writing it out would give three copies of the same block. The header promises the pid, or -1 with errno set. HostChild, Processes and ShellExecute all start their programs through this function, so that contract must not move.

The two spawn calls differ only in the function name, so I choose the function first and call it once. posix_spawnp and posix_spawn have the same parameters, which lets a conditional expression select a pointer to one of them. With SearchPath true the name is looked up in PATH, and with SearchPath false Program is taken as a path, exactly as now. A future change to the arguments then cannot reach one variant and miss the other.

As a first example, take a request whose Directory is /srv/app, where posix_spawn_file_actions_addchdir_np returns ENOMEM. In the present code error becomes ENOMEM, the four later steps are skipped, errno is set to ENOMEM and the result is -1. In the new code ChangeDirectory stores ENOMEM in actions.Error, CloseFrom(3) does nothing, and Failure returns -1 with errno at ENOMEM. The attributes are never initialised, and the file actions are still destroyed because Ready is true.

As a second example, take SearchPath true and a Program name that exists nowhere in PATH. The preparation succeeds in both versions, posix_spawnp returns ENOENT, and the caller sees -1 with errno at ENOENT. If the name does exist, error is 0 and the function returns the pid that the call stored. An empty Directory adds no file action for the directory in either version, so the child stays in our working directory.

A test should pin down the observable contract rather than the classes, which live in the anonymous namespace. Useful cases are a missing program with SearchPath on and off, a child that prints its working directory for a given Directory, and a child started while the parent blocks a signal and ignores another one. The last case shows that the set, the mask and the flags still arrive together. A descriptor above 2 that is open in the parent should be closed in the child and remain usable in the parent. The opening comment also has to change, because it says that SpawnHostProgram itself collects the steps.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn, builds its environment and translates its wait status.
- * SpawnHostProgram collects the file actions and attributes step by step, and the first error code
+ * SpawnActions and SpawnAttributes collect the settings step by step, and the first error code
  * skips the remaining steps. The posix_spawn functions return their error instead of setting
  * errno, so it is stored in errno for the caller.
  */
@@ -19,29 +19,51 @@
 
 namespace {
 
+// Error keeps the first failure of the init or of a step, and the steps after it do nothing.
 class SpawnActions {
  public:
-  SpawnActions() { Error = posix_spawn_file_actions_init(&Actions); }
+  SpawnActions() : Error(posix_spawn_file_actions_init(&Actions)), Ready(Error == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  // Only an object whose init succeeded may be destroyed.
+  // Only an object whose init succeeded may be destroyed, even if a later step failed.
   ~SpawnActions() {
-    if (Error == 0) posix_spawn_file_actions_destroy(&Actions);
+    if (Ready) posix_spawn_file_actions_destroy(&Actions);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    if (!Error) Error = posix_spawn_file_actions_addchdir_np(&Actions, directory.c_str());
+  }
+  // Runs in the child, so the descriptors of this process stay open.
+  void CloseFrom(int lowest) {
+    if (!Error) Error = posix_spawn_file_actions_addclosefrom_np(&Actions, lowest);
   }
   posix_spawn_file_actions_t Actions;
   int Error;
+  bool Ready;
 };
 
+// Error and Ready work as in SpawnActions.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { Error = posix_spawnattr_init(&Attributes); }
+  SpawnAttributes() : Error(posix_spawnattr_init(&Attributes)), Ready(Error == 0) {}
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
-    if (Error == 0) posix_spawnattr_destroy(&Attributes);
+    if (Ready) posix_spawnattr_destroy(&Attributes);
+  }
+  // The child starts with every signal at its default action and with none blocked.
+  void ResetSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    if (!Error) Error = posix_spawnattr_setsigdefault(&Attributes, &defaults);
+    if (!Error) Error = posix_spawnattr_setsigmask(&Attributes, &none);
+    // Without these flags the signal set and mask given above would be ignored.
+    if (!Error) Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   posix_spawnattr_t Attributes;
   int Error;
+  bool Ready;
 };
 
 // The pointers refer into strings, which must stay alive and unchanged while they are used. The
@@ -54,40 +76,30 @@
   return pointers;
 }
 
+// The result of SpawnHostProgram for an error code that a posix_spawn function returned.
+pid_t Failure(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 pid_t SpawnHostProgram(const HostSpawnRequest& request) {
   SpawnActions actions;
+  if (!request.Directory.empty()) actions.ChangeDirectory(request.Directory);
+  actions.CloseFrom(3);
+  if (actions.Error) return Failure(actions.Error);
   SpawnAttributes attributes;
-  int error = actions.Error ? actions.Error : attributes.Error;
-  if (!error && !request.Directory.empty())
-    error = posix_spawn_file_actions_addchdir_np(&actions.Actions, request.Directory.c_str());
-  // Runs in the child, so the descriptors of this process stay open.
-  if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions.Actions, 3);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  if (!error) error = posix_spawnattr_setsigdefault(&attributes.Attributes, &defaults);
-  if (!error) error = posix_spawnattr_setsigmask(&attributes.Attributes, &none);
-  // Without these flags the signal set and mask given above would be ignored.
-  if (!error) error = posix_spawnattr_setflags(&attributes.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (error) {
-    errno = error;
-    return -1;
-  }
+  attributes.ResetSignals();
+  if (attributes.Error) return Failure(attributes.Error);
   std::vector<char*> argv = Pointers(request.Arguments);
   std::vector<char*> envp = Pointers(request.Environment);
+  // Both take the same arguments and differ only in the search through PATH.
+  const auto spawn = request.SearchPath ? &posix_spawnp : &posix_spawn;
   pid_t pid = -1;
-  error = request.SearchPath ? posix_spawnp(&pid, request.Program.c_str(), &actions.Actions, &attributes.Attributes,
-                                            argv.data(), envp.data())
-                             : posix_spawn(&pid, request.Program.c_str(), &actions.Actions, &attributes.Attributes,
-                                           argv.data(), envp.data());
-  if (error) {
-    errno = error;
-    return -1;
-  }
-  return pid;
+  const int error = spawn(&pid, request.Program.c_str(), &actions.Actions, &attributes.Attributes, argv.data(),
+                          envp.data());
+  return error ? Failure(error) : pid;
 }
 
 std::vector<std::string> ChildEnvironment(const std::string& prefixDirectory) {
